The small teams folder test says the same things several times over. Club files and national-team files are copied by two separate loops, each with its own list, read, filter and copy steps, and the national teams' folder name is spelled out at every use. The season loop needs a special last step just to move on to the next season. The case table repeats the same country numbers and club counts from case to case. Please simplify this so that each of these is stated once, with the same folders built, the same games played and every existing expectation kept.

The constructor of `SmallFolder` does one job twice. It walks `ListClubFiles`, reads each file, decides whether to take it and copies it into `root_`. Then it walks `ListNationalTeamFiles` and does the same into the `selecoes` subfolder. Only the question of whether a file is wanted really differs, yet a reader has to compare both loops to learn that.

The club loop also hides a simple rule behind bookkeeping. It looks the country up in `clubs_by_country`, keeps a second map called `taken`, compares the two counts, skips on equality and increments otherwise. The rule is just "the first so many clubs of each country asked for". A single map that starts as a copy of the request and counts down says this directly.

I therefore put the walk and the copy into one private static template, `CopyFiles`, which receives the source folder, the target folder, the listed names and a predicate. The constructor supplies the two predicates as lambdas, so the reading and the choice of files stay there, next to the parameters they depend on. A plain function pointer would not do, because both predicates capture state, and a `std::function` would bring in a type the file does not otherwise need.

`CopyFiles` calls `fs::create_directories` on its target before copying. For the clubs that target is `root_`, which `mkdtemp` has normally just made, and creating an existing directory is harmless. For the national teams it is the subfolder, which is still made even when no file is copied into it, as the present code does up front. The new game thus finds the same two folders as before.

The countdown needs checking against the present comparison. With `{29, 22}` requested, the present code raises `taken[29]` to 22 and skips the twenty-third club, because 22 equals 22. In the new predicate `clubs_left[29]` starts at 22, the twenty-second club is accepted when the value is 1, and the twenty-third sees 0, so `0 > 0` is false. The same 22 files are copied, in the same listing order.

A country nobody asked for gives the same answer too. Today a file of country 11, in the case that takes only the home country's clubs, makes `find` return `end()` and is skipped. With the countdown, `operator[]` creates an entry of 0 for country 11, the comparison fails and the entry drops to -1. Further clubs of that country see negative numbers and are refused as well. The map is a local copy, so these extra entries never reach the caller's request.

Unreadable files keep their treatment. Both predicates test the optional first, and `&&` short-circuits, so the country is read only from a file that was actually read, and an unreadable club uses up none of its country's places. The national-team condition is the existing one, in which an empty set means every country.

The literal `selecoes` stands three times in the constructor. `core/national_team_file.h`, which the file already includes, declares `kNationalTeamsFolder` with exactly that value, so I use it for both source and target. It is a `std::string_view`, which `fs::path` accepts as an operand of `/`. I considered `ReadNationalTeamFolder` from the same header, but it also judges whether files are playable and handles duplicate countries, which would change what this test copies.

The season loop has its own awkwardness. It calls `PlayRound` while the season is unfinished, collects the champions, and then calls `PlayRound` once more if another season follows, marked as the season change. The header of `HeadlessGame` says that the call after a season's last round turns the season over first. The extra call is therefore simply the first call of the next season, and a `do … while` loop expresses that without the condition on `season < seasons`.

Take a run of two seasons. At present the first season's calls end when `season_finished()` becomes true, one extra call changes the season, and the second season's loop continues from there. With `do … while`, the first season makes the same calls, and the second season opens with the very call that was the extra one. After the last season no further call is made in either form, so the game goes through the same sequence of rounds.

There is one small difference, and it helps. At present the call that changes the season is not followed by a look at `broken_invariant()`, so a break there is noticed only after another round has been played. In the new loop every `PlayRound` is followed by that look. The header says the first broken invariant is kept until checking is switched on again, so the reported text is the same and only the stop comes sooner. The body also runs at least once for each season, which suits a newly built game, as it has rounds still to play.

In the table, `{29, 22}` opens all four club lists, and `{11, 12}, {195, 12}, {150, 6}` stands in two of them. Someone adjusting the South American clubs has to remember to change both. I name the three groups `kHomeClubs`, `kSouthAmericanClubs` and `kFewAfricanClubs`, and a small function `Together` joins two of them. The keys of the joined groups do not overlap, so `insert`, which never overwrites, gives exactly the present lists. The home country's number comes from `kHomeCountry`, which is 29 in `core/types.h`, and I include that header directly.

These groups are namespace-level constants built from one another, so their order matters. Within a single translation unit such objects are initialised in the order of their definitions, so `kHomeClubs` exists before `kSouthAmericanClubs` copies it. I keep the table itself rather than splitting it into four tests, since the test's name and its trace per case are useful as they stand, and someone may be filtering on that name.

No new case is needed, because the existing expectations already pin the behaviour down. The third case still requests 22, 12, 12 and 6 South American clubs and 4 clubs for each of five African countries, and still expects the Libertadores crowned and the Liga Africana absent. The three-season case exercises the new loop across two season changes. If the countdown or the joining went wrong, the folders would hold different clubs, and these expectations are probably the first place it would show.

@@ -12,6 +12,7 @@
 
 #include "core/club_file.h"
 #include "core/national_team_file.h"
+#include "core/types.h"
 #include "game/headless_game.h"
 
 namespace kv {
@@ -28,24 +29,19 @@
         EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         const fs::path sample = KORVANEL_SAMPLE_TEAMS;
-        fs::create_directories(root_ / "selecoes");
-        std::map<int, int> taken;
-        for (const std::string& name : ListClubFiles(sample.string())) {
+        std::map<int, int> clubs_left = clubs_by_country;  // a country not asked for has 0
+        CopyFiles(sample, root_, ListClubFiles(sample.string()), [&](const std::string& name) {
             const std::optional<ClubFile> file = ReadClubFile(sample.string(), name);
-            if (!file) continue;
-            const auto wanted = clubs_by_country.find(file->club.country);
-            if (wanted == clubs_by_country.end() || taken[wanted->first] == wanted->second)
-                continue;
-            ++taken[wanted->first];
-            fs::copy_file(sample / name, root_ / name);
-        }
-        const fs::path national = sample / "selecoes";
-        for (const std::string& name : ListNationalTeamFiles(national.string())) {
-            const std::optional<NationalTeamFile> file =
-                ReadNationalTeamFile(national.string(), name);
-            if (file && (national_teams.empty() || national_teams.count(file->record.country)))
-                fs::copy_file(national / name, root_ / "selecoes" / name);
-        }
+            return file && clubs_left[file->club.country]-- > 0;
+        });
+        const fs::path national = sample / kNationalTeamsFolder;
+        CopyFiles(national, root_ / kNationalTeamsFolder, ListNationalTeamFiles(national.string()),
+                  [&](const std::string& name) {
+                      const std::optional<NationalTeamFile> file =
+                          ReadNationalTeamFile(national.string(), name);
+                      return file && (national_teams.empty() ||
+                                      national_teams.count(file->record.country) > 0);
+                  });
     }
     ~SmallFolder() {
         std::error_code ignored;
@@ -57,6 +53,17 @@
     std::string path() const { return root_.string(); }
 
   private:
+    // Copies the files of `from` that `wanted` takes, asked name by name in the order of
+    // `names`, into the folder `to`, which is made when it is not there.
+    template <typename Wanted>
+    static void CopyFiles(const fs::path& from, const fs::path& to,
+                          const std::vector<std::string>& names, Wanted wanted) {
+        fs::create_directories(to);
+        for (const std::string& name : names) {
+            if (wanted(name)) fs::copy_file(from / name, to / name);
+        }
+    }
+
     fs::path root_;
 };
 
@@ -65,6 +72,21 @@
 const std::set<int> kWorldCupTeamsButHonduras = {29,  52,  131, 36, 65,  85,  42, 14,  46, 78, 50,
                                                  107, 195, 51,  97, 104, 180, 60, 72,  11, 27, 98,
                                                  141, 3,   154, 75, 68,  21,  10, 162, 49, 1};
+
+// Two groups of clubs, of different countries, in one folder.
+std::map<int, int> Together(std::map<int, int> clubs, const std::map<int, int>& more) {
+    clubs.insert(more.begin(), more.end());
+    return clubs;
+}
+
+// The groups of clubs the folders are made of, as country: clubs taken from the sample.
+const std::map<int, int> kHomeClubs = {{kHomeCountry, 22}};
+// The home country's clubs and those of three more countries: enough for one continental cup,
+// too few for a second.
+const std::map<int, int> kSouthAmericanClubs =
+    Together(kHomeClubs, {{11, 12}, {195, 12}, {150, 6}});
+// Too few for the African cup.
+const std::map<int, int> kFewAfricanClubs = {{57, 4}, {129, 4}, {190, 4}, {1, 4}, {10, 4}};
 
 // Builds a new game from the folder and plays `seasons` seasons under the game's checks (the
 // end of each checks that every competition played has exactly one champion); the names of the
@@ -81,16 +103,16 @@
     if (!refused.empty()) return crowned;
     game.set_checking(true);
     for (int season = 1; season <= seasons; ++season) {
-        while (!game.season_finished()) {
+        // From the second season on, the first of these calls turns the season over.
+        do {
             game.PlayRound();
             if (!game.broken_invariant().empty()) {
                 ADD_FAILURE() << "season " << season << ": " << game.broken_invariant();
                 return crowned;
             }
-        }
+        } while (!game.season_finished());
         for (const std::string& champion : game.last_season().champions)
             crowned.insert(champion.substr(0, champion.find(':')));
-        if (season < seasons) game.PlayRound();  // the season change
     }
     return crowned;
 }
@@ -107,7 +129,7 @@
     };
     const Case cases[] = {
         {"the home country's clubs only",
-         {{29, 22}},
+         kHomeClubs,
          {},
          true,
          1,
@@ -115,14 +137,14 @@
          {"Libertadores", "Liga dos Campeões", "Liga Africana", "Liga Asiática",
           "Mundial de Clubes"}},
         {"South American clubs for one cup",
-         {{29, 22}, {11, 12}, {195, 12}, {150, 6}},
+         kSouthAmericanClubs,
          {},
          true,
          2,
          {"Libertadores", "Copa do Brasil"},
          {"Sul-Americana", "Liga dos Campeões"}},
         {"too few African clubs for their cup",
-         {{29, 22}, {11, 12}, {195, 12}, {150, 6}, {57, 4}, {129, 4}, {190, 4}, {1, 4}, {10, 4}},
+         Together(kSouthAmericanClubs, kFewAfricanClubs),
          {},
          true,
          1,
@@ -130,7 +152,7 @@
          {"Liga Africana"}},
         // A world cup place no team of its continent can take goes to another continent's best.
         {"national teams for the world cup only",
-         {{29, 22}},
+         kHomeClubs,
          kWorldCupTeamsButHonduras,
          false,
          3,
